The node tests build their text through nodes that own it, but a load works on nodes whose text is a view into the saved text. A mistake there, such as reading past the end of a piece or losing the view when a node changes parent, would go unnoticed. Please extend the persistent node tests to cover borrowed text: where it lies, how it converts, and what happens to it when the node is moved or detached. Also pin down the difference between empty and missing text, and that owned text does not depend on its source.

The only helper for building children here is `Leaf`, which passes two strings to the `PersistentNode` constructor. That constructor stores the text in the node itself, so a child made this way has its own string, and the text begins and ends exactly where that string does. The reader does something different. It calls `PersistentNode::Borrowing` with a `std::string_view` into its copy of the whole saved text, so that cutting the text copies nothing.

The two kinds of node can fail in different ways. An owned string is followed by a terminator, so a conversion that ignored the length and read on to the end would still succeed on "12" from `Leaf`. A piece of a longer text is followed by whatever comes next in that text. The same careless conversion would then return a wrong number or reject a good one, and the existing checks on "12" and "null" would not notice.

I therefore want one fixed source text and a second helper beside `Leaf`. The source is "x:123,n:null,e:", named `kSource`, and `Cut` takes a name, an offset and a count and returns a node that borrows that piece. The number 123 starts at offset 2 and the word null at offset 8. Because `kSource` is a view of a string literal, it outlives every node, which is the condition that `Borrowing` sets.

I considered turning `Leaf` itself into a borrowing helper, which would move the existing cases over in one step. That would leave owned text covered only by the "null" case, and it would be unsafe as well, because `Leaf` receives its text as a by-value parameter that is gone once the function returns. Two helpers keep both kinds visible in each test, and the reader of a test can tell from the name which one is meant.

Equal content cannot prove that nothing was copied, because a copy of "123" converts to 123 just as well. The address can. A small function, `TextAddress`, returns the start of a node's text, or null when the node has none. For `Cut("x", 2, 3)` it must equal `kSource.data() + 2`. Returning null for missing text means that a broken node produces a failed comparison instead of a dereferenced empty optional.

The length needs its own check. `Cut("x", 2, 3)` has to convert to 123, while `Cut("x", 2, 2)` has to convert to 12, although the next character in the source is the digit 3. A conversion that ran past the view would give 123 in both cases. I also read the shorter piece as a string and expect "12", so both the numeric and the text route respect the end of the view.

Owned text deserves the opposite check. I build a node from a string holding "12", assign "99" to that string afterwards, and still expect 12 from the node. If the owning constructor ever started to keep a view of its argument, this case would catch it. It also documents why the program has two ways to create a node with text.

Empty text is the next edge. A piece of length 0 at the end of `kSource` is still text, so `RawData()` must hold a value that happens to be empty, and the same goes for a `Leaf` with an empty string. A node built from a `Value` and a name, as saving does it, has no text at all, and `RawData()` must be empty in the optional sense. I check only presence and emptiness here and leave number conversion of empty text out of it, since the distinction is what matters.

That distinction also affects `GetNodeValue`. The present lines show that the callable's 7 is ignored once a child "x" with text "12" exists. I add a borrowed child "y", which has to yield 123, and a child "z" without text. The lookup of "z" must throw `InvalidCastError` and not fall back to 7, because the default stands for a missing child and not for a child that cannot be converted. Someone could easily soften that by accident, and a load would then hide a real fault.

Moving and detaching are where a view could get lost. The present move test ends by checking that `c` has `b` as its parent, which covers the object but not its text. I move one borrowed and one owned child from `a` to `b`, and compare both text addresses with those from before the move. The owned child "o" with text "45" must still read as 45 through `b`. For detaching, I destroy the former parent before reading the child, so the check shows that neither the node nor its text depends on that parent.

The error cases need a borrowed counterpart too. With the present lines, a node that owns "null" throws `FormatError` when read as a 32-bit integer, and a node without text throws `InvalidCastError`. `Cut("n", 8, 4)` gives the same word as a view, so it should also throw `FormatError`. `Cut("x", 2, 4)` covers "123," including the comma, and must throw `FormatError` as well, since a piece cut one character too long should not pass as 123.

These are test cases only, so nothing changes for callers, and the existing checks keep their expectations. The opening comment should explain the two sources of text, because it introduces the address comparisons that the tests rely on. I also include `<cstddef>` and `<string_view>` directly, as the file now names `std::size_t` and `std::string_view` itself. The new expectations follow from the documented contract of the node and the converter, but the whole test program still has to be run to confirm them.

@@ -4,8 +4,14 @@
  * unique_ptr, and AddNode returns a reference to the added child. The tests keep those references
  * and compare addresses, which shows that a move between parents hands over the same object and
  * makes no copy.
+ * A node's text is either its own, as Leaf makes it, or a view into a longer text that outlives
+ * the node, as Cut makes it and as the reader does with the saved text. The address of the text
+ * shows that a view stays a view.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "persistence/persistence_errors.h"
 #include "persistence/persistent_node.h"
@@ -15,6 +21,19 @@
 namespace {
 
 using namespace PersistenceSystem::Core;
+
+// Stands for the saved text that outlives the nodes cut from it. The number 123 starts at
+// offset 2 and the word null at offset 8.
+constexpr std::string_view kSource = "x:123,n:null,e:";
+
+std::unique_ptr<PersistentNode> Cut(std::string name, std::size_t offset, std::size_t count) {
+    return PersistentNode::Borrowing(std::move(name), kSource.substr(offset, count));
+}
+
+// Where the node's text starts in memory, or null for a node without text.
+const char* TextAddress(const PersistentNode& node) {
+    return node.RawData() ? node.RawData()->data() : nullptr;
+}
 
 std::unique_ptr<PersistentNode> Leaf(std::string name, std::string raw) {
     return std::make_unique<PersistentNode>(std::move(name), std::move(raw));
@@ -48,6 +67,34 @@
     EXPECT_TRUE(node.HasNode("y"));
 }
 
+TEST(PersistenceNode, BorrowedTextIsAPieceOfItsSource) {
+    const std::unique_ptr<PersistentNode> node = Cut("x", 2, 3);
+    EXPECT_EQ(node->Name(), "x");
+    EXPECT_EQ(TextAddress(*node), kSource.data() + 2);
+    EXPECT_EQ(node->GetValue<std::int32_t>(), 123);
+    // The source goes on with the digit 3, which is no longer part of this piece.
+    const std::unique_ptr<PersistentNode> shorter = Cut("x", 2, 2);
+    EXPECT_EQ(shorter->GetValue<std::int32_t>(), 12);
+    EXPECT_EQ(shorter->GetValue<std::string>(), "12");
+}
+
+TEST(PersistenceNode, OwnedTextDoesNotDependOnItsSource) {
+    std::string source = "12";
+    PersistentNode node("x", source);
+    source = "99";
+    EXPECT_EQ(node.GetValue<std::int32_t>(), 12);
+}
+
+TEST(PersistenceNode, EmptyTextIsNotMissingText) {
+    const std::unique_ptr<PersistentNode> empty = Cut("e", kSource.size(), 0);
+    ASSERT_TRUE(empty->RawData().has_value());
+    EXPECT_TRUE(empty->RawData()->empty());
+    EXPECT_TRUE(Leaf("e", "")->RawData().has_value());
+    // A node built for saving stands for a value and has no text.
+    const PersistentNode saving(Value(), "e");
+    EXPECT_FALSE(saving.RawData().has_value());
+}
+
 TEST(PersistenceNode, GetNodeValueUsesChildOrDefault) {
     PersistentNode node;
     EXPECT_EQ(node.GetNodeValue<std::int32_t>("x"), 0);
@@ -57,6 +104,11 @@
     node.AddNode(Leaf("x", "12"));
     EXPECT_EQ(node.GetNodeValue<std::int32_t>("x", [] { return 7; }), 12);
     EXPECT_EQ(node.GetNode("x")->GetValue<std::string>(), "12");
+    node.AddNode(Cut("y", 2, 3));
+    EXPECT_EQ(node.GetNodeValue<std::int32_t>("y", [] { return 7; }), 123);
+    // The default stands for a missing child, not for a child without text.
+    node.AddNode(std::make_unique<PersistentNode>(Value(), "z"));
+    EXPECT_THROW(node.GetNodeValue<std::int32_t>("z", [] { return 7; }), InvalidCastError);
 }
 
 TEST(PersistenceNode, AddingAChildOfAnotherNodeMovesIt) {
@@ -73,6 +125,16 @@
     ASSERT_EQ(b.ChildNodes().size(), 2u);
     EXPECT_EQ(b.ChildNodes().back().get(), &c);
     EXPECT_EQ(c.ParentNode(), &b);
+
+    // The text moves with its node, whether borrowed or owned.
+    PersistentNode& cut = a.AddNode(Cut("x", 2, 3));
+    PersistentNode& owned = a.AddNode(Leaf("o", "45"));
+    const char* ownedText = TextAddress(owned);
+    b.AddNode(cut);
+    b.AddNode(owned);
+    EXPECT_EQ(TextAddress(cut), kSource.data() + 2);
+    EXPECT_EQ(TextAddress(owned), ownedText);
+    EXPECT_EQ(b.GetNodeValue<std::int32_t>("o"), 45);
 }
 
 TEST(PersistenceNode, DetachingANodeThatIsNotAChildChangesNothing) {
@@ -90,6 +152,15 @@
     EXPECT_EQ(detached.get(), &child);
     EXPECT_EQ(detached->ParentNode(), nullptr);
     EXPECT_TRUE(a.ChildNodes().empty());
+
+    // A detached node and its text outlive the former parent.
+    auto parent = std::make_unique<PersistentNode>();
+    PersistentNode& cut = parent->AddNode(Cut("x", 2, 3));
+    std::unique_ptr<PersistentNode> survivor = parent->DetachChildNode(cut);
+    parent.reset();
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(TextAddress(*survivor), kSource.data() + 2);
+    EXPECT_EQ(survivor->GetValue<std::int32_t>(), 123);
 }
 
 TEST(PersistenceNode, ConversionErrorsReachTheCaller) {
@@ -99,6 +170,9 @@
     EXPECT_THROW(node.GetValue<std::int32_t>(), FormatError);
     PersistentNode noText;
     EXPECT_THROW(noText.GetValue<std::int32_t>(), InvalidCastError);
+    // Borrowed text fails the same way: first "null", then "123," with the comma cut along.
+    EXPECT_THROW(Cut("n", 8, 4)->GetValue<std::int32_t>(), FormatError);
+    EXPECT_THROW(Cut("x", 2, 4)->GetValue<std::int32_t>(), FormatError);
 }
 
 }  // namespace
